When the controller is switched off or unplugged, a command is still handed to the serial driver, and all the user sees is "No reply from CP290". The driver may hold that frame until CTS returns, so a lamp can switch long after its command was reported as failed.

If the line shows that no controller is there when a command is about to go out, hold the command back. Give the controller the usual read time-out to appear, then fail as today and add a line naming the likely cause. Devices without modem lines must behave as they do now.

Once `Exchange` has the port's turn, it notes the time in `writeStart` and goes straight on to writing the frame. Nothing on that path asks whether a controller is at the other end. The port already knows: `ClearToSend()` gives false when the line says that the controller is not powered and connected, and gives nothing for a device without modem lines.

The missing question matters because output is gated by CTS. `WriteSome` reports the bytes that the driver accepted, and a frame is at most 28 bytes long, so the driver probably takes it whole even while CTS is off. The write then looks successful, although no byte has reached the controller.

Take a direct command of 22 bytes, sent to a controller that is switched off, with the default read time-out of 1000 ms. Today the driver probably accepts all 22 bytes, the read hears nothing for a second, and the exchange ends as `ReplyEnd::Silence` with an empty reply. `ExchangeAndReport` then says "No reply from CP290". The port stays open after a silence, so the frame probably still sits in the driver's queue. When somebody switches the controller on, CTS comes back and the lamp switches, although the command was reported as failed.

The fix belongs between taking the turn and writing the first byte. There I wait while the line says that the controller is absent, for at most `link.readTimeout`. If CTS comes within that time, the frame goes out as usual. If it does not, the exchange ends without the frame ever reaching the driver, so that frame cannot go out later.

For the same 22-byte command, the new behaviour is one second of waiting, no byte of the frame written, and again `ReplyEnd::Silence` with an empty reply. The user reads "No reply from CP290" as before, followed by a line saying that the controller is switched off or not connected. If the controller is switched on 400 ms into the wait, the next check sees CTS and the command is carried out normally.

I keep `Silence` as the end on purpose. `ReplyEnd::Error` would make `Ended` close the port, which is meant for a port that went away, and here the port itself is fine. `Silence` is documented as no byte having come for the read time-out, and that is what happens when the wait lasts exactly that long. Callers that look at the end or at the empty reply get what they get today.

Refusing at the first reading that shows CTS off would be simpler, but too strict. A controller that has only just been switched on, or that drops CTS for a moment, deserves the patience it gets today. The read time-out is the natural length for that, because a failed command then takes no longer than it does now.

I also consider leaving the write alone and only explaining the failure afterwards. That would improve the message but leave the late switching in place, which is the worse half of the problem. Closing the port after a silence would discard the pending output, but whoever listens on the port would lose it until the next command opens it again. Not writing the frame at all avoids both.

The wait must not freeze the windows. It sleeps in steps from `WaitUntil`, which gives at most one `Slice` of 20 ms, and calls `LineBusy` after each step with the usual `ReplyProgress`. I sleep rather than use the port's `WaitForInput`, because unread input would make that call return at once and turn the wait into a busy loop.

The bound on the whole exchange needs care, since other programs size their own waiting by `ReplyBound`. I take the starting time before the wait, so time spent waiting for CTS counts against the bound. For a 28-byte frame answered by a 7-byte acknowledgement, the bound is twice 584 ms plus 3000 ms, or 4168 ms. A full second of waiting leaves more than three seconds for the write and the reply. The name `writeStart` would then be wrong, so the variable becomes `turnStart`, both where it is set and where `bound` uses it.

A run of frames has a second place where bytes go out: the next frame's sync bytes are written while the current acknowledgement settles. If CTS is off at that moment, they would queue up and the port's lock would be kept for a frame that may not follow. So `nextStarted` now also requires that the controller is not reported absent. When it is absent, the acknowledgement settles in the ordinary way, the lock is released, and the next exchange takes its turn and does its own waiting. If a run's sync bytes have already gone out and CTS then drops, the next exchange still waits, and `Ended` releases the lock if it gives up.

The explanation is sent from `ExchangeAndReport`, after the unchanged "No reply from CP290" text and also as `ReportKind::Failure`. It appears only for an empty reply that ended in `Silence`, and it reads CTS again at that point. It therefore also covers a controller switched off while its reply was awaited, so the wording claims nothing about whether the frame was sent. In that case part of a frame may already be with the driver, and I leave this alone. A reporter that keeps only the latest failure text would now keep the explanation; that still has to be checked in the MQTT bridge.

Treating "no answer" from `ClearToSend()` as present is essential. A pseudo-terminal or a network link has no modem lines, and holding commands back there would break setups that work. `value_or(true)` expresses this, so such a device leaves the wait at its first check without sleeping. The remaining doubt is an adapter that reports CTS as off and transmits regardless. It would now have its commands held back, but the port's contract is that CTS gates output, so I rely on that.

A test on a pseudo-terminal should pin down that a silent controller still yields `Silence`, that "No reply from CP290" is reported exactly once with no second failure line, and that the frame arrives complete. The case with CTS off needs a device with real modem lines. There the checks are that nothing is received after CTS is raised following the failure, that the failure takes about the read time-out, and that raising CTS during the wait lets the command succeed. A run of two frames with CTS dropped after the first acknowledgement would cover the sync bytes.

@@ -1,6 +1,7 @@
 #include "link/exchange.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "link/command_scope.h"
@@ -26,6 +27,12 @@
 // see them later; one whose next byte takes longer than this has stopped.
 constexpr milliseconds ReportBehindGap{300};
 
+// Said after "No reply" when the line itself shows why none came. It tells
+// nothing of whether the frame went out: the controller may have been switched
+// off before the write or while its reply was awaited.
+constexpr std::string_view ControllerAbsentText =
+    "The controller is switched off or not connected (no CTS)\n";
+
 // The sync run that starts every frame.
 constexpr auto SyncRun = [] {
     std::array<Byte, SyncLength> run{};
@@ -57,6 +64,29 @@
 milliseconds WaitUntil(Clock::time_point deadline, Clock::time_point now) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - now);
     return std::clamp(left, milliseconds{0}, Slice);
+}
+
+// Whether the line says that no controller is there: one that is powered and
+// connected holds CTS. A device without modem lines (a pseudo-terminal, a
+// network link) cannot say, and its controller is taken to be there.
+bool ControllerAbsent(const SerialPort& port) {
+    return !port.ClearToSend().value_or(true);
+}
+
+// Waits, at most the read time-out, until the line no longer says that the
+// controller is absent; false when it still does. Output is gated by CTS, so a
+// frame written meanwhile would stay with the driver and go out whenever the
+// controller is switched on, long after its command was reported as failed.
+bool AwaitController(ControllerLink& link, CommandKind kind) {
+    const Clock::time_point deadline = Clock::now() + link.readTimeout;
+    while (ControllerAbsent(link.port)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // Not a wait for input: bytes left unread would end it at once.
+        std::this_thread::sleep_for(WaitUntil(deadline, now));
+        LineBusy(link, ReplyProgress(link, kind));
+    }
+    return true;
 }
 
 // Hands a report the controller sent of its own to every listener.
@@ -158,10 +188,15 @@
         return Ended(link, ReplyEnd::NoPort);
     }
     const ExchangeResult result = Exchange(link, frame, kind, run);
-    if (result.end == ReplyEnd::Busy)
+    if (result.end == ReplyEnd::Busy) {
         ReportText(link, "Port busy\n", ReportKind::Failure);
-    else if (result.reply.empty())
+    } else if (result.reply.empty()) {
         ReportText(link, "No reply from CP290\n", ReportKind::Failure);
+        // After a silence the port is still open, and its CTS can tell a
+        // controller that is not there from one that does not answer.
+        if (result.end == ReplyEnd::Silence && ControllerAbsent(link.port))
+            ReportText(link, ControllerAbsentText, ReportKind::Failure);
+    }
     return result;
 }
 
@@ -205,7 +240,12 @@
     if (ahead == 0 &&
         !TakePortTurn(link, turnWait, [&link, kind] { LineBusy(link, ReplyProgress(link, kind)); }))
         return Ended(link, ReplyEnd::Busy);
-    const Clock::time_point writeStart = Clock::now();
+    // The wait for the controller counts towards the exchange's bound, which
+    // other programs waiting for the port go by.
+    const Clock::time_point turnStart = Clock::now();
+    // Without a controller the frame is not written at all. The port itself is
+    // well, so this ends as the silence it is and leaves the port open.
+    if (!AwaitController(link, kind)) return Ended(link, ReplyEnd::Silence);
 
     Clock::time_point lastMoved = Clock::now();
     for (std::size_t sent = ahead; sent < frame.size();) {
@@ -242,9 +282,11 @@
         return (kind == KindDirect || kind == KindQueryClock) && link.replyLength > length &&
                StartsLikeAReply(link.Reply().subspan(length));
     };
-    const Clock::time_point bound = writeStart + ReplyBound(frame.size(), kind);
+    const Clock::time_point bound = turnStart + ReplyBound(frame.size(), kind);
     // The next frame of a run starts on the line while this acknowledgement
-    // settles, unless another program waits to have the port in between.
+    // settles, unless another program waits to have the port in between or the
+    // controller has gone: its sync bytes would only pile up in the driver, and
+    // the next exchange waits for the controller itself.
     const bool leadNext = run != nullptr && run->nextFollows && AnswersWithAcknowledgement(kind);
     std::size_t nextSyncSent = 0;
     bool nextStarted = false;
@@ -258,7 +300,8 @@
             !isWhole         ? 0ms
             : reportBehind() ? ReportBehindGap
                              : QuietFor(link, QuietAfterWhole(kind, held()), arrivals.BytePeriod());
-        if (isWhole && leadNext && !nextStarted) nextStarted = !link.port.OthersWaiting();
+        if (isWhole && leadNext && !nextStarted)
+            nextStarted = !link.port.OthersWaiting() && !ControllerAbsent(link.port);
         if (nextStarted && nextSyncSent < SyncLength) {
             const LineResult out =
                 link.port.WriteSome(std::span(SyncRun).subspan(nextSyncSent), 0ms);
